The question box tests leave much of what a box says unchecked. The keys of a question are compared only up to the end of the last expected label, so an extra choice after it would pass. The long path, restore and agent-assisted conflict cases check no body text, and the explanation in the changed-on-disk box is pinned only in its first row. The border hint, the reason why an agent cannot start, and a box standing aside for typed text should also be covered. These boxes precede destructive actions, so a wrong one must fail a test.

I start from the comparison at the end of the loop over the question cases. It takes the runs of the key row, cuts them to the length of the expected string and compares that start. This is convenient, because an expected string can end in "Cancel" without spelling out the blanks up to the border. The price is that whatever comes after the expected start is never looked at.

Take the delete question with the long path, whose expected keys end in "][ Cancel". If the row reads y Delete, n Cancel and then blanks, the check passes, as it should. If a third choice such as "a Abort merge" follows Cancel, the first part of the row is still identical, so the present check passes as well. A stray key in a question about deleting a file is exactly what this test ought to notice.

I keep the existing comparison, because its failure message shows the expected and the actual start side by side. Beside it I put a check that, after the expected start, the row holds only blanks and the characters that close a run. For the correct row the remainder is a stretch of blanks and "|]", so it passes. For the row with the third choice the remainder holds letters, so it fails. The case with three keys already expects the closing "|]" itself, so nothing remains there and the check holds trivially.

Writing every expected key row out to the border would give the same strictness. The changed-on-disk rows do it in places, with a count of 39 blanks after Overwrite. I do not want that arithmetic in each question case, because a reader would have to recompute it whenever a label changes. A small helper says what is meant: blanks and nothing else.

The second weakness is the body text. The cases for the long path, for restoring a snapshot and for conflicts the agent can help with all pass an empty list of texts. Their boxes are checked for size, title and keys, but a box that names the wrong file or omits the snapshot's time would pass if its height stayed the same.

I could fill those lists with row numbers and row texts, but that form suits these bodies badly. The long path contains a word longer than a row, so it is cut in the middle, and the exact place of the cut is not the point. What matters is that the whole path reaches the user. So I add a list of texts that must be found somewhere in the box, however they wrap, and give it an empty default so that the other cases stay as they are.

To find such a text, the helper reads the cells inside the left and right borders row by row, joins them and drops the blanks. The wanted text loses its blanks too. A break at a space and a cut inside a word then look the same, while a missing or changed character still fails. The comparison says nothing about spacing or position, which is why I use it beside the row checks and not in their place.

For the restore case I look for "a.md" and for the time as `fmt_ts` writes it. That function uses the system time zone, so a fixed date and hour in the test would depend on the machine. Computing the label from the same `restore.time` avoids that. The label has a blank between date and time, where the box may wrap, and the search is indifferent to that too.

In the changed-on-disk box, row 8 is checked with its dim style, but the rest of the explanation is not. Row 8 ends after "made", so the following rows should be "here. Overwrite keeps the version shown here and drops the" and "outside changes.", both dim. The first of these is 58 columns long, and the next word, "outside", would bring it to 66, more than the 62 columns inside the border. I therefore pin rows 9 and 10. I also look for all of `dim_text` wherever the screen is higher than the expected box. The 8-row screen is exempt, because its box is cut to the screen and cannot hold everything.

Some documented behaviour of these functions has no direct check here, so it gets its own tests. `question` takes a hint for its bottom border. I draw the delete question with and without one and expect the same box, the same keys, and the hint in the bottom row only when it is given. `choices` leaves out a choice without a label. Drawing its line into a one-row buffer shows the third label whole, and shows that an empty label removes the letter as well.

An agent chat offer also carries `agent_why`, the reason why an agent that is set up cannot start a chat. With "The endpoint does not answer." I expect that reason in the box, no claim that the agent is not set up, n for Close and no y for starting a chat. I do not pin the height, because how the reason is spaced from the offer still has to be checked, and the wording and the keys are what count.

The last gap is a box that stands aside. A `Room` can carry the row being typed on, and a box must then stay clear of it. On a screen of 24 rows with the text on row 20, there are 20 rows above and 3 below, so the box belongs above. With the text on row 2, there are 2 above and 21 below, so it belongs below. I write a line into the buffer first and expect to read it back unchanged afterwards, which tests the promise itself and not just the arithmetic.

The edge case is a screen of 12 rows with the text on row 6, which leaves 6 rows above and 5 below. The changed-on-disk box normally needs 11 rows, so it must be cut, and the documented rule is that its key line survives. I require the keys there, but the words about standing aside only on the full-height screen, since the rule promises nothing else for a cut box. I do not pin exact positions, because the side and the visible keys are the behaviour the user depends on.

Everything stays on the test side, and the existing comparisons keep their strength. The comment at the top has to explain the two new ways of reading a box, since it describes how texts are compared. The ordinary changed-on-disk cases also gain the opposite check, that a box which does not stand aside does not say so.

@@ -3,7 +3,9 @@
  * stand, what they say and what the frame reports as shown. `box_of` finds a box by its corner
  * characters, and the tests then read rows at offsets from that box, as plain text with `text_at`
  * or with styles through `runs`. Most texts are compared only up to the length of the expected
- * string, so an expected run may stop before its closing bracket. The last test goes through
+ * string, so an expected run may stop before its closing bracket; for the keys of a question
+ * `blank_after` makes sure that only blanks follow. Where it does not matter how a text wraps,
+ * `says` looks for it in the whole box. The last test goes through
  * `draw` with a full model, as there the order of the layers decides what is seen.
  */
 #include "ostrel_tui/draw/question.hpp"
@@ -67,6 +69,32 @@
     return {};
 }
 
+// All that stands between the left and right border of the box, its top and bottom border included, row
+// after row and without any blanks. A text broken at a space and a word cut at the end of a row read the
+// same then.
+std::string said(const Buffer& buf, const Box& b) {
+    // Held to the buffer, as a box without its corners comes out larger than the screen.
+    const Rect in = Rect{b.x, b.y, b.w, b.h}.inner(1, 0).intersection(buf.area());
+    std::string out;
+    for (std::uint16_t y = in.y; y < in.bottom(); ++y) {
+        for (std::uint16_t x = in.x; x < in.right(); ++x) out += buf.at(x, y).symbol;
+    }
+    std::erase(out, ' ');
+    return out;
+}
+
+// True when the box holds the text, however it is wrapped there.
+bool says(const Buffer& buf, const Box& b, std::string text) {
+    std::erase(text, ' ');
+    return said(buf, b).find(text) != std::string::npos;
+}
+
+// True when a row in the notation of `runs` begins with `start` and only blanks come after it. The "|]"
+// that closes a run is let through, as `start` may stop before it.
+bool blank_after(const std::string& row, const std::string& start) {
+    return row.starts_with(start) && row.find_first_not_of(" |]", start.size()) == std::string::npos;
+}
+
 // Only the kind and the path are set; a test adds what its kind of question needs, such as the
 // name of a property.
 v::QuestionShown asking(v::QKind kind) {
@@ -91,6 +119,7 @@
         std::string title;                                         // the top border's runs
         std::vector<std::pair<std::uint16_t, std::string>> texts;  // (row, text inside the box)
         std::pair<std::uint16_t, std::string> keys;                // (row, runs inside the box)
+        std::vector<std::string> says = {};                        // found in the box, however wrapped
     };
     v::QuestionShown long_path = asking(v::QKind::Delete);
     // The run of 60 letters together with "projects/" is longer than the 60 columns of a line, so
@@ -138,7 +167,8 @@
          {8, 2, 64, 8},
          "[┌|" + border + "][ Delete file |bold]",
          {},
-         {8, "[y|" + key + "][ Delete    |][n|" + key + "][ Cancel"}},
+         {8, "[y|" + key + "][ Delete    |][n|" + key + "][ Cancel"},
+         {"Move “" + long_path.path + "” to the vault's trash?"}},
         {"delete on a 40-column screen: 36 wide, wrap width 32",
          asking(v::QKind::Delete),
          40,
@@ -162,7 +192,9 @@
          {8, 2, 64, 6},
          "[┌|" + border + "][ File recovery |bold]",
          {},
-         {6, "[y|" + key + "][ Restore    |][n|" + key + "][ Cancel"}},
+         {6, "[y|" + key + "][ Restore    |][n|" + key + "][ Cancel"},
+         // The label is in the local time zone, so it is computed here too.
+         {"a.md", ostrel_core::snapshots::fmt_ts(restore.time)}},
         {"abort the merge",
          asking(v::QKind::AbortMerge),
          80,
@@ -208,7 +240,8 @@
          "[┌|" + border + "][ Merge conflicts |bold]",
          {},
          {5, "[y|" + key + "][ Let the agent help    |][n|" + key + "][ Settle them myself    |][a|" + key +
-                 "][ Abort merg|]"}},
+                 "][ Abort merg|]"},
+         {"2 files are in conflict."}},
         {"the API key over plain http, the address made harmless",
          plain,
          80,
@@ -239,6 +272,11 @@
         // printed on failure because the comparison covers just its start.
         const std::string keys = runs(buf, c.keys.first, x0, x1);
         EXPECT_EQ(keys.substr(0, c.keys.second.size()), c.keys.second) << keys;
+        // The rest of the line must be blank, so that a choice too many is noticed.
+        EXPECT_TRUE(blank_after(keys, c.keys.second)) << keys;
+        for (const std::string& text : c.says) {
+            EXPECT_TRUE(says(buf, b, text)) << text << "\nis not in\n" << said(buf, b);
+        }
     }
 }
 
@@ -255,6 +293,65 @@
     EXPECT_EQ(runs(buf, 5, 10, 23), "[y|bold][ Delete    |][n|bold]");
 }
 
+// A hint stands in the bottom border; the box and its keys are the same with and without it.
+TEST(Question, HintInTheBottomBorder) {
+    const std::string hint = "Esc: later";
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with a hint" : "without a hint");
+        Buffer buf(Rect{0, 0, 80, 24});
+        Frame frame{buf, buf.area(), std::nullopt};
+        question(frame, true, asking(v::QKind::Delete), buf.area(), given ? hint : std::string());
+        EXPECT_EQ(box_of(buf), (Box{8, 2, 64, 5}));
+        const std::string keys = runs(buf, 5, 10, 70);
+        EXPECT_TRUE(blank_after(keys, "[y|" + key + "][ Delete    |][n|" + key + "][ Cancel")) << keys;
+        // Five rows from row 2 on put the bottom border on row 6.
+        const std::string bottom = text_at(buf, 6, 8, 72);
+        EXPECT_EQ(bottom.find(hint) != std::string::npos, given) << bottom;
+    }
+}
+
+// The keys line by itself: the third choice comes after four blanks, and a choice without a label is
+// left out together with its letter.
+TEST(Question, Choices) {
+    struct Case {
+        const char* name;
+        const char* third;  // the label of the third choice
+        std::string expected;
+    };
+    const std::string two = "[y|" + key + "][ Delete    |][n|" + key + "][ Cancel";
+    const Case cases[] = {
+        {"three choices", "Abort merge", two + "    |][a|" + key + "][ Abort merge"},
+        {"no label for the third", "", two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buf(Rect{0, 0, 80, 1});
+        buf.put_line(0, 0, choices(true, {{"y", "Delete"}, {"n", "Cancel"}, {"a", c.third}}));
+        const std::string got = runs(buf, 0, 0, 80);
+        EXPECT_TRUE(blank_after(got, c.expected)) << got;
+    }
+}
+
+// An agent that is set up but cannot start a chat: the box gives the reason in place of the note about
+// the settings, and the chat is not offered.
+TEST(Question, AgentThatCannotStart) {
+    v::QuestionShown q = asking(v::QKind::AgentChat);
+    q.title = "Push rejected";
+    q.text = "Ask the agent?";
+    q.agent_why = "The endpoint does not answer.";
+    Buffer buf(Rect{0, 0, 80, 24});
+    Frame frame{buf, buf.area(), std::nullopt};
+    question(frame, true, q, buf.area());
+    const Box b = box_of(buf);
+    const std::string all = said(buf, b);
+    EXPECT_TRUE(says(buf, b, q.title)) << all;
+    EXPECT_TRUE(says(buf, b, q.text)) << all;
+    EXPECT_TRUE(says(buf, b, q.agent_why)) << all;
+    EXPECT_FALSE(says(buf, b, "The agent is not set up")) << all;
+    EXPECT_TRUE(says(buf, b, "n Close")) << all;
+    EXPECT_FALSE(says(buf, b, "y Start chat")) << all;
+}
+
 // The changed-on-disk box: as wide as a question, as high as its five lines need plus 3 (never more than
 // the screen), a third of the free height down, the explanation dim and the keys r and o.
 TEST(ChangedOnDisk, GeometryAndLooks) {
@@ -282,6 +379,8 @@
          {{4, "[┌|" + border + "][ File changed on disk |bold]"},
           {5, "[“a.md” was changed by another program while it was being" + std::string(6, ' ') + "|]"},
           {8, "[Reload takes the version on disk and drops the changes made|dim][   |]"},
+          {9, "[here. Overwrite keeps the version shown here and drops the|dim]"},
+          {10, "[outside changes.|dim]"},
           {12, "[r|" + key + "][ Reload    |][o|" + key + "][ Overwrite" + std::string(39, ' ') + "|]"}}},
         {"a short screen: as high as the screen, at its top",
          "a.md",
@@ -307,6 +406,54 @@
             const std::string got =
                 y == b.y ? runs(buf, y, b.x, b.x + b.w) : runs(buf, y, b.x + 1, b.x + b.w - 1);
             EXPECT_EQ(got.substr(0, expected.size()), expected) << "row " << y << ": " << got;
+        }
+        // On a screen higher than the box nothing is cut, so the explanation is there to its end.
+        if (c.h > c.box.h) {
+            EXPECT_TRUE(says(buf, b, dim_text)) << said(buf, b);
+        }
+        // These boxes take the keys, so they must not claim to stand aside.
+        EXPECT_FALSE(says(buf, b, aside_words())) << said(buf, b);
+    }
+}
+
+// A box laid out beside a line being typed: it stands on the side with more rows, leaves that line as it
+// was and keeps its own keys in sight, even where it has to be cut.
+TEST(StandsAside, KeepsTheTypedLineInSight) {
+    struct Case {
+        const char* name;
+        std::uint16_t h, row;  // the height of the screen and the row typed on
+        bool above;            // the box is expected above that row, else below it
+    };
+    // The last screen has 6 rows above the line and 5 below, too few for the 11 of the changed-on-disk
+    // box.
+    const Case cases[] = {
+        {"typing near the bottom", 24, 20, true},
+        {"typing near the top", 24, 2, false},
+        {"typing in the middle of a short screen", 12, 6, true},
+    };
+    const std::string typed = "the line being typed";
+    ASSERT_FALSE(aside_words().empty());
+    for (const Case& c : cases) {
+        for (const bool on_disk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on_disk ? ", changed on disk" : ", question"));
+            Buffer buf(Rect{0, 0, 80, c.h});
+            buf.put(0, c.row, typed, {});
+            Frame frame{buf, buf.area(), std::nullopt};
+            const Room room(buf.area(), Typing::line(c.row));
+            if (on_disk) {
+                changed_on_disk(frame, true, "a.md", true, room);
+            } else {
+                question(frame, true, asking(v::QKind::Delete), room, aside_words());
+            }
+            const Box b = box_of(buf);
+            EXPECT_GT(b.h, 0);
+            EXPECT_TRUE(c.above ? b.y + b.h <= c.row : b.y > c.row) << b;
+            EXPECT_EQ(text_at(buf, c.row, 0, 80), typed);
+            EXPECT_TRUE(says(buf, b, on_disk ? "r Reload o Overwrite" : "y Delete n Cancel")) << said(buf, b);
+            // A cut box is only sure to keep its keys, so the words are looked for on the high screen.
+            if (c.h == 24) {
+                EXPECT_TRUE(says(buf, b, aside_words())) << said(buf, b);
+            }
         }
     }
 }
